The word-wrap loop in FormatText is harder to follow than it needs to be. It decides what counts as a line break in several overlapping conditions, and it stores finished lines through separate branches for words that fit and words that do not. Please simplify it so that each of these rules is stated once. The stored lines and return values must stay exactly as they are.

FormatText accepts two spellings of a newline: the character '\n' and a backslash followed by the letter n. The loop carries the second spelling around as escapedNewLine. It appears in the test that gathers word, in endsLine, in the extra ++i that skips the letter, and again in the branch for a word that does not fit. That last branch tests c == '\n' || escapedNewLine and then c == 0 separately, although endsLine already combines the three cases.

The storing logic is duplicated as well. When the word fits, it is joined to line, and line is stored if endsLine holds. When it does not fit, the old line is stored first, and then word is either stored directly or becomes the new line, which is stored if c is 0. In effect the second path is the first one with an emptied line. So I can flush line when the word does not fit, clear it, and let both paths share one join and one store.

For the escape, I translate it while copy is being built: an 'n' that arrives when copy ends in a backslash turns that backslash into '\n'. Keeping escapedNewLine and merely computing endsLine earlier would also work, but the loop would still need its lookahead and its index skip. Translating against copy rather than the raw text matters, because carriage returns are dropped first today, so a backslash, a '\r' and an n already count as a newline. Two backslashes followed by n still leave one backslash before the break, and a second n after an escape stays an ordinary letter, because copy then ends in '\n'.

Suppose a space measures 4 and every letter 10. With "ab cd" and a wrapWidth of 40, the first word gives 4 + 0 + 20 = 24 and fits, while the second gives 4 + 20 + 20 = 44 and does not. The present code stores "ab", assigns "cd" to line and stores it in the c == 0 check. The new code stores "ab", clears line, joins "cd" to nothing and stores it under endsLine. With ab, backslash, n, cd and a wrapWidth of 100, the present loop sees six characters and skips one, whereas the new loop sees five. Both store "ab" and "cd".

The odd cases need care because they must not shift. An empty word from a doubled space still appends a space to a non-empty line that fits. If line alone is already too wide when a newline follows it directly, line is stored and then an empty string is stored after it, as now. The AddString calls keep their order, and a failure still returns 0 at the same point. Existing tests already check FormatText results for a range of texts and widths. They should pin down the escape with a '\r' inside it, the doubled backslash, and an overlong word before a newline, if those are not covered yet.

@@ -35,8 +35,13 @@
         return 0;
     std::string copy;
     for (const char* p = text; *p; ++p)
-        if (*p != '\r')
+    {
+        // A backslash followed by n stands for a newline, even with carriage returns in between.
+        if (*p == 'n' && !copy.empty() && copy.back() == '\\')
+            copy.back() = '\n';
+        else if (*p != '\r')
             copy += *p;
+    }
     // Text made only of carriage returns succeeds without adding a line.
     if (copy.empty())
         return 1;
@@ -48,47 +53,31 @@
     for (size_t i = 0; i <= copy.size(); ++i)
     {
         const char c = i < copy.size() ? copy[i] : 0;
-        const bool escapedNewLine = c == '\\' && i + 1 < copy.size() && copy[i + 1] == 'n';
-        if (c != 0 && c != '\n' && c != ' ' && !escapedNewLine)
+        const bool endsLine = c == 0 || c == '\n';
+        if (!endsLine && c != ' ')
         {
             word += c;
             continue;
         }
-        const bool endsLine = c == 0 || c == '\n' || escapedNewLine;
-        if (escapedNewLine)
-            ++i;
         // The space is counted even for an empty line and the sum must stay below the width: 4 +
         // 60 + 36 against 100 does not fit, so the word moves to the next line.
         const bool fits = space + font->Length2(line.c_str()) + font->Length2(word.c_str()) < wrapWidth;
-        if (fits)
-        {
-            line = line.empty() ? word : line + " " + word;
-            word.clear();
-            if (endsLine)
-            {
-                if (!AddString(line.c_str()))
-                    return 0;
-                line.clear();
-            }
-            continue;
-        }
         // A word is moved whole and never split, so one wider than wrapWidth makes an overlong
         // line.
-        if (!line.empty() && !AddString(line.c_str()))
-            return 0;
-        if (c == '\n' || escapedNewLine)
+        if (!fits && !line.empty())
         {
-            if (!AddString(word.c_str()))
+            if (!AddString(line.c_str()))
                 return 0;
             line.clear();
         }
-        else
+        line = line.empty() ? word : line + " " + word;
+        word.clear();
+        if (endsLine)
         {
-            line = word;
+            if (!AddString(line.c_str()))
+                return 0;
+            line.clear();
         }
-        if (c == 0 && !AddString(line.c_str()))
-            return 0;
-        word.clear();
     }
     return 1;
 }
